A configuration declaring encoding="latin1" or encoding="ASCII" is refused as an unknown encoding, although the reader handles both encodings under their standard names. Accept the common alternative spellings of ISO-8859-1 and US-ASCII, so that a readable file isn't rejected over its label.

Expat recognises ISO-8859-1 and US-ASCII itself, but only under those exact names, apart from case. Any label that expat does not know itself goes to OnUnknownEncoding, which compares it with "windows-1252" and "cp1252" and returns XML_STATUS_ERROR for everything else. A file labelled latin1 or ASCII therefore fails to parse, even though its bytes are in an encoding the parser can decode.

The handler is the right place for this, because it already maps a label to a table of 256 code points. Rewriting the declaration before parsing would mean altering the document's bytes, and with them the reported columns. Passing an encoding to XML_ParserCreate would override the declaration of every file. I keep the names in two short lists beside the windows-1252 table and compare them with EqualsAsciiNoCase, as the handler does today, so that Latin1 and LATIN1 work too.

The three encodings must differ above 0x7F. For Latin-1 the identity map is the whole answer, so the kWindows1252High overlay has to apply to windows-1252 alone. For ASCII each byte from 0x80 up maps to -1, the marker already used for undefined windows-1252 bytes, so that a mislabelled file still fails instead of being silently read as Latin-1. With encoding="latin1", byte 0xE9 gives an error today and will give U+00E9. Byte 0x93 will give U+0093 under latin1, while under cp1252 it stays 0x201C. With encoding="ASCII", a file of plain ASCII bytes will parse, and one containing 0xE9 will still be refused.

Labels outside these lists, such as koi8-r, still return XML_STATUS_ERROR. Callers of ParseXmlDocument will get a tree for the newly accepted labels where they now get an error; no signature changes. Tests should pin down one label from each list in mixed case, the 0xE9 and 0x93 results under latin1, the refusal of a high byte under ASCII, and an unlisted label still failing.

@@ -42,6 +42,17 @@
 // The empty string as the tree keeps strings: its length, zero, in the four bytes before it.
 const char kEmptyCounted[5] = {0, 0, 0, 0, 0};
 
+// Other names in use for ISO-8859-1 and US-ASCII, which the parser knows by those two names only.
+const char* const kLatin1Names[] = {"latin1", "latin-1", "ISO_8859-1", "ISO8859-1", "cp819"};
+const char* const kAsciiNames[] = {"ASCII", "ISO646-US", "ANSI_X3.4-1968"};
+
+// Whether `name` is one of `names`, but for ASCII case.
+template <std::size_t N>
+bool IsOneOf(const XML_Char* name, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [name](const char* known) { return VTL::EqualsAsciiNoCase(name, known); });
+}
+
 // windows-1252 bytes 0x80 to 0x9F; -1 marks the five bytes the code page leaves undefined.
 const int kWindows1252High[32] = {
     0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -52,9 +63,14 @@
 
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    if (!VTL::EqualsAsciiNoCase(name, "windows-1252") && !VTL::EqualsAsciiNoCase(name, "cp1252")) return XML_STATUS_ERROR;
-    for (int i = 0; i < 256; ++i) info->map[i] = i;
-    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+    const bool windows1252 = VTL::EqualsAsciiNoCase(name, "windows-1252") || VTL::EqualsAsciiNoCase(name, "cp1252");
+    const bool ascii = IsOneOf(name, kAsciiNames);
+    if (!windows1252 && !ascii && !IsOneOf(name, kLatin1Names)) return XML_STATUS_ERROR;
+    // ISO-8859-1 is the identity; US-ASCII has no byte above 0x7F.
+    for (int i = 0; i < 256; ++i) info->map[i] = ascii && i >= 0x80 ? -1 : i;
+    if (windows1252) {
+        for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
